The injector can make one allocation fail, and the calls after it succeed at once. A real memory shortage rarely looks like that: the code that handles the first failure often allocates again, and today that second request is always served, so tests cannot reach error paths that fail themselves.

Let a test ask for a run of consecutive failures through allocation_injector_arm_run(n, count), and read how many allocations have failed since the last arming through allocation_injector_failures(). The run must end by itself. allocation_injector_arm(n) and allocation_injector_disarm() must keep their present results, and the dynamic loader must stay exempt.

The whole arming state today is one atomic, before_failure. It holds the number of allocations that still succeed before one fails, and a negative value means that none fails. fails_now returns early on a negative value, exempts callers inside the loader's code, and otherwise subtracts one and reports a failure only when the value it subtracted from was exactly 0. That subtraction leaves -1, which is also the disarmed state, so the injector switches itself off with the first failure.

This is the right behaviour for finding an unchecked allocation, but it makes every recovery path look healthier than it is. Code that reacts to a failed allocation commonly allocates again, for a message, for an exception object or for a smaller buffer. Under the present counter that second request always succeeds. Arming again from the test does not help, because the second allocation probably happens inside the same call into the module, before the test regains control.

I want a run with an explicit length rather than a switch that fails everything until it is disarmed. The comment at the top says that the injector is preloaded into Python child interpreters, so the test that disarms it is itself running on this malloc. If failures lasted until disarming, the interpreter might need memory just to make the disarming call. With a chosen count, the process recovers after that many failures whatever the test does.

For the counter, I count down to the end of the run instead of to its start. before_end starts at n + count and run_length holds count. An allocation then fails when the value it takes from before_end is above 0 and not above run_length. Zero or below means idle, so the quick exit in fails_now remains a single relaxed load. The alternative is to keep before_failure and add a second countdown for the failures, but then two threads allocating at the boundary would have to agree on which countdown they are in. With one countdown, each fetch_sub gives each allocation its own position, and the position alone decides.

The single failure becomes a run of length 1. With allocation_injector_arm(2), before_failure currently goes through 2, 1 and 0, and the third counted allocation fails. In the new form before_end starts at 3, the allocations take 3, 2 and 1, and only 1 is within a run_length of 1, so again the third one fails. With allocation_injector_arm_run(2, 3), before_end starts at 5: the values 5 and 4 succeed, the values 3, 2 and 1 fail, and the next allocation finds 0 and succeeds without being counted.

allocation_injector_disarm must keep answering whether the failure was reached. The first failure of a run takes the value run_length and leaves something smaller, so the test becomes whether the exchanged value is below run_length. In the example of (2, 3), disarming after two allocations finds 3 and returns 0, while disarming after four finds 1 and returns 1. When nothing was ever armed, the present code returns 1, because -1 is negative. I keep that by starting run_length at 1 and before_end at 0.

That answer alone is too weak for a run: a test that wants to cover a second failure needs to know that a second allocation was actually attempted. I therefore count the failures in a separate atomic, which arming resets and disarming leaves alone, so a test can disarm first and read the number afterwards in a healthy process. In the example disarmed after four allocations, the number is 2.

Some details of arming need care. A negative n means that none fails today, and it must still mean that; a count below 1 gets the same treatment. The sum n + count could overflow a long for a huge count, so count is limited to LONG_MAX - n. Since two variables now describe a run, before_end is set to 0 before run_length changes and receives its new value last, so an allocation that starts in between finds the injector idle. An allocation already inside fails_now during a re-arming can still interfere with the new countdown, as it can with the present one, so tests should arm while other threads are quiet.

Tests should pin down that a run of three after two successes fails exactly three allocations and then recovers, that disarming just before the run returns 0 and inside it returns 1, and that the failure count is still readable after disarming. The existing single-failure tests check the other half, that allocation_injector_arm behaves as before. The loader check stays ahead of the subtraction, so its allocations still neither fail nor use up a place in the run.

@@ -1,7 +1,10 @@
-/* A malloc family that fails one allocation on request, preloaded (LD_PRELOAD) into the
- * child interpreters of the Python tests of allocation failures. allocation_injector_arm(n)
- * makes the n-th allocation from then on fail, on whichever thread makes it; the calls
- * before it and after it succeed. A failure sets errno to ENOMEM, as the C library's own
+/* A malloc family that fails one allocation, or several in a row, on request, preloaded
+ * (LD_PRELOAD) into the child interpreters of the Python tests of allocation failures.
+ * allocation_injector_arm(n) makes the n-th allocation from then on fail (counted from 0),
+ * on whichever thread makes it; the calls before it and after it succeed.
+ * allocation_injector_arm_run(n, count) makes count allocations fail from the n-th on, for
+ * the paths that allocate again while they handle a failure. The run ends by itself: the
+ * interpreter may need memory to disarm. A failure sets errno to ENOMEM, as the C library's own
  * does: thread creation asserts on it when the new thread's tables cannot be allocated.
  *
  * The dynamic loader's allocations neither fail nor count: a thread's first use of the
@@ -12,6 +15,7 @@
  * starts a thread. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -24,8 +28,15 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-/* Allocations that succeed before one fails; negative: none fails. */
-static atomic_long before_failure = -1;
+/* Allocations left until the run of failures is over, the failing ones included; zero or
+ * negative: none fails. */
+static atomic_long before_end = 0;
+
+/* The length of the run: an allocation fails when at most this many are left. */
+static atomic_long run_length = 1;
+
+/* Allocations failed since the last arming. */
+static atomic_long failures = 0;
 
 /* The dynamic loader's code, found at the first arming (not inside an allocation). */
 static uintptr_t loader_start, loader_end;
@@ -44,18 +55,35 @@
     return 1;
 }
 
-void allocation_injector_arm(long n) {
+/* Lets n allocations succeed, then fails the next count; none fails when n is negative or
+ * count is below 1. */
+void allocation_injector_arm_run(long n, long count) {
     if (!loader_end) dl_iterate_phdr(find_loader, NULL);
-    atomic_store(&before_failure, n);
+    atomic_store(&before_end, 0); /* idle while the rest changes */
+    atomic_store(&failures, 0);
+    if (n < 0 || count < 1) return;
+    if (count > LONG_MAX - n) count = LONG_MAX - n;
+    atomic_store(&run_length, count);
+    atomic_store(&before_end, n + count);
 }
 
-/* Ends the arming; 1 when the allocation to fail was reached (and failed). */
-int allocation_injector_disarm(void) { return atomic_exchange(&before_failure, -1) < 0; }
+void allocation_injector_arm(long n) { allocation_injector_arm_run(n, 1); }
+
+/* Ends the arming; 1 when the (first) allocation to fail was reached (and failed). */
+int allocation_injector_disarm(void) {
+    return atomic_exchange(&before_end, 0) < atomic_load(&run_length);
+}
+
+/* The allocations failed since the last arming; disarming keeps the number. */
+long allocation_injector_failures(void) { return atomic_load(&failures); }
 
 static int fails_now(const void* caller) {
-    if (atomic_load_explicit(&before_failure, memory_order_relaxed) < 0) return 0;
+    if (atomic_load_explicit(&before_end, memory_order_relaxed) <= 0) return 0;
     if ((uintptr_t)caller >= loader_start && (uintptr_t)caller < loader_end) return 0;
-    return atomic_fetch_sub(&before_failure, 1) == 0;
+    const long left = atomic_fetch_sub(&before_end, 1);
+    if (left <= 0 || left > atomic_load(&run_length)) return 0;
+    atomic_fetch_add(&failures, 1);
+    return 1;
 }
 
 static void* failed(void) {
